On a logarithmic scale with automatic decimals (`decPlaces` -2), the labels of very small ticks lose their value. The fixed-point text is cut to the label length, so ticks at 1e-15, 1e-14 and 1e-13 can all read "0". Where the cut would take non-zero digits off a label, the whole scale should use the scientific form with a two-digit exponent that scales already have. Logarithmic scales whose labels fit keep their present texts, as do scales with explicit decimals or exponent labels. Linear and time labels stay the same. Number writing, cutting and finishing should become steps that the routines share.

The problem sits in the `longTick` lambda of `Logarithmic`. It writes each label at the moment it adds the tick: `ScaleNumberText` with the scale's decimals, then `Cut`, then `StripTrailingZeros` when `decPlaces` is -2, then `L.Finish`. Nothing between the number and the cut asks whether the cut text still says what the tick is.

Take a range from 1e-15 to 1 with `decPlaces` -2. `EffectiveLogDecimals` probably gives 16 decimals here, one more than the lower end needs. The tick at 1e-15 is then written as "0.0000000000000010", which is 18 characters. `Cut` leaves 14 of them, "0.000000000000", and `StripTrailingZeros` reduces that to "0". The ticks at 1e-14 and 1e-13 end the same way, while 1e-12 survives as "0.000000000001". A reader therefore sees three decades in a row labelled "0" on an axis that cannot contain zero at all.

`Linear` already protects itself against a related problem. It compares neighbouring labels and skips the cut when two different texts would become equal. That check is buried at the end of the function, works on a vector of pointers into the tick list, and is out of reach for `Logarithmic`.

Reusing the linear rule as it stands would not be right for a logarithmic scale, for two reasons. First, it only detects neighbours that read alike. A scale that starts at 4e-13 with intermediate ticks has one bad tick, 5e-13, which is cut to "0", while its neighbour at 1e-12 reads correctly. The two cut texts differ, so the rule sees nothing wrong. Second, its remedy is to leave the labels uncut, and the declared contract makes that exception for linear labels and scientific ones only. Long fixed-point labels on a logarithmic axis would break it.

So I want a different test and a different remedy. The test is whether the cut takes away anything other than trailing zeros: strip the zeros from the full text and see whether more than `kMaxLabelLength` characters remain. I call this `CutDropsDigits`. The remedy is the scientific form that `ScaleNumberText` gives for -1 decimals. It is short enough to pass the cut, and two significant digits are plenty because labelled logarithmic ticks lie only at 1, 2 and 5 times a power of ten.

For the example range, the stripped text of 1e-15 is "0.000000000000001", 17 characters, so the test fires. The labels become " 1.0E-15", " 1.0E-14", " 1.0E-13" and so on up to " 1.0E+00". I switch the whole scale and not just the labels that overflow, because an axis that changes from scientific to fixed point halfway is harder to read.

The boundary matters, because labels that are correct today should not change. With a lower end of 1e-12 the text is "0.0000000000010", 15 characters, but without its last zero it is 14 and fits, so the scale stays in fixed point. The same holds for a large value on such a scale: 100000 followed by a point and many zeros strips down to "100000". An ordinary range from 0.01 to 10 still gives "0.01", "0.1", "1" and "10", which the tests already expect.

Deciding the form for the whole scale means that all labelled ticks must be known before the first label is final. That is the real reason for restructuring. I let `Add` take only the value and the flags, and write the labels afterwards. `Layout` gets `WriteNumbers`, which puts a number text on every labelled tick, `CutNumbers`, and `FinishLabels`, which applies the user text or the inscription while counting labelled ticks from 1. The counting order is the tick order, exactly as the separate `k` and `labelNo` counters have it now.

All three routines then follow the same sequence. `Time` has the simplest version: it writes `ScaleTimeText` for each long tick and finishes, with no cut, as today. Since a tick is labelled exactly when it is long and the scale has figures, `Add` can work that out itself, and the callers no longer pass `L.Labels()`.

In `Linear`, the choice of decimals moves into `LinearForm`, which returns a small `NumberForm` holding the decimals and the mantissa decimals. I keep its decisions equivalent. Automatic decimals of zero or more take the larger of the default and the needed count if that fits, else the needed count. A scientific default on a range narrower than 1 turns to fixed point if that fits. The mantissa is worked out only when the decimals are still -1. The neighbour comparison becomes `CutKeepsThemApart`, with the same conditions on the same texts. The special text for a tick at zero on a wide range, and the empty label for a fractional tick with `decPlaces` 0, also stay.

`decPlaces` -3 on a logarithmic scale needs care, because there the label is the exponent on decades and empty on the 2 and 5 ticks. That text depends on the factor, which is no longer at hand when the labels are written. The tick already has a `decade` flag, so `Add` now sets it directly and the labelling reads it back. This also replaces the line that patches `ticks.back()` after the fact.

Explicit decimals are left alone on purpose. Someone who sets 15 decimals, or 2 decimals on a scale that starts at 1e-6, has chosen the form, and the logarithmic cut applies to it as before. Only -2 asks the scale to choose, so only -2 may move to the scientific form.

One consequence should be understood. The scientific form has a two-digit exponent and is declared to print asterisks when the exponent needs more. On a range that reaches down to 1e-150, the ticks below 1e-99 will therefore show asterisks where they show "0" today. That is consistent with how the form already behaves elsewhere, and it does not pretend to be a value, while the ticks between 1e-99 and 1e-13 become readable.

A test should pin the labels of 1e-15 to 1 as scientific throughout, including the one at 1. It should cover 4e-13 with enough ticks requested to get the intermediate ones, where only one label is at fault. It should hold 1e-12 in fixed point as the last range that fits, and check that -3 and explicit decimals are unaffected. A case with user texts or an inscription on such a small range would confirm that the numbering and the finishing still run once per labelled tick, even though the number texts are written twice. The existing linear and time cases should pass as they are.

@@ -29,8 +29,10 @@
 public:
     explicit Layout(const ScaleTickRequest& r) : r_(r) {}
 
-    void Add(double value, bool isLong, bool labelled, bool recorded, AnsiString label = {}) {
-        if (out_.ticks.size() < kMaxTicks) out_.ticks.push_back({value, isLong, labelled, recorded, std::move(label)});
+    // A long tick is labelled unless the scale has no figures. The labels are written
+    // once all ticks are laid out: WriteNumbers, CutNumbers where asked, FinishLabels.
+    void Add(double value, bool isLong, bool recorded, bool decade = false) {
+        if (!Full()) out_.ticks.push_back({value, isLong, isLong && Labels(), recorded, {}, {}, decade});
     }
     bool Full() const { return out_.ticks.size() >= kMaxTicks; }
     // Label of the k-th labelled tick from its number text.
@@ -39,6 +41,22 @@
         return AddScaleInscription(text, r_.scaleInscript);
     }
     bool Labels() const { return r_.labelType != ftNoFigs; }
+
+    // Puts a number text on every labelled tick; numberText gives the text of a tick.
+    template <typename NumberText>
+    void WriteNumbers(const NumberText& numberText) {
+        for (ScaleTick& t : out_.ticks)
+            if (t.labelled) t.label = numberText(t);
+    }
+    // Cuts the number texts to kMaxLabelLength characters.
+    void CutNumbers() {
+        WriteNumbers([](const ScaleTick& t) { return Cut(t.label); });
+    }
+    // Makes the labels from the number texts, counting the labelled ticks from 1.
+    void FinishLabels() {
+        int k = 1;
+        WriteNumbers([&](const ScaleTick& t) { return Finish(t.label, k++); });
+    }
 
     const ScaleTickRequest& r_;
     ScaleTickLayout out_;
@@ -62,6 +80,55 @@
 int MantissaDecimalsFor(double dist, double largest) {
     if (!(largest > 0)) return 1;
     return std::max(1, Floor(std::log10(largest) + 1e-9) - Floor(std::log10(std::fabs(dist)) + 1e-9));
+}
+
+// How the numbers of one scale are written: with `decimals` as ScaleNumberText takes
+// them or, where `mantissa` is above 1, scientific with that many mantissa decimals.
+struct NumberForm {
+    int decimals = 0;
+    int mantissa = 1;
+
+    AnsiString Text(double value) const {
+        return mantissa > 1 ? ScientificText(value, mantissa) : ScaleNumberText(value, decimals);
+    }
+    // The text of a tick at zero that rounding left a hair beside it.
+    AnsiString Zero() const { return decimals != 0 ? "0.0" : "0"; }
+};
+
+// The number form of a linear scale whose long ticks lie a distance `dist` apart.
+// Automatic decimals, and the scientific form, take as many digits as the ticks
+// need to read differently however narrow the range or far from zero it lies.
+// A narrow range of moderate values reads better in fixed point; the automatic
+// decimals give way to fewer where more would pass the label length.
+NumberForm LinearForm(const ScaleTickRequest& r, double dist) {
+    NumberForm form;
+    form.decimals = EffectiveDecimals(r.rangeLow, r.rangeHigh, r.decPlaces);
+    const double largest = std::max(std::fabs(r.rangeLow), std::fabs(r.rangeHigh));
+    const auto fits = [largest](int d) { return ScaleNumberText(-largest, d).Length() <= kMaxLabelLength; };
+    if (r.decPlaces == -2 || r.decPlaces == -3) {
+        const int needed = FixedDecimalsFor(dist);
+        if (form.decimals >= 0) {
+            const int wanted = std::max(form.decimals, needed);
+            form.decimals = fits(wanted) ? wanted : needed;
+        } else if (std::fabs(r.rangeHigh - r.rangeLow) < 1 && fits(needed)) {
+            form.decimals = needed;
+        }
+    }
+    if (form.decimals == -1) form.mantissa = MantissaDecimalsFor(dist, largest);
+    return form;
+}
+
+// False when the cut to kMaxLabelLength characters would make two neighbouring number
+// texts read alike, or would cut a scientific one (its end is the exponent).
+bool CutKeepsThemApart(const std::vector<ScaleTick>& ticks) {
+    const ScaleTick* before = nullptr;
+    for (const ScaleTick& t : ticks) {
+        if (!t.labelled) continue;
+        if (t.label.Pos("E") != 0 && t.label.Length() > kMaxLabelLength) return false;
+        if (before && before->label != t.label && Cut(before->label) == Cut(t.label)) return false;
+        before = &t;
+    }
+    return true;
 }
 
 void Linear(Layout& L) {
@@ -77,54 +144,26 @@
         for (int i = 0; i < kMaxSteps && !L.Full(); ++i) {
             const double p = i * sub + (first - dist);
             if (sign * (p - r.rangeHigh) > sign * 0.001 * sub) break;
-            if (sign * r.rangeLow <= sign * p) L.Add(p, false, false, true);
-        }
-    }
-    int decimals = EffectiveDecimals(r.rangeLow, r.rangeHigh, r.decPlaces);
-    // Automatic decimals, and the scientific form, take as many digits as the ticks
-    // need to read differently however narrow the range or far from zero it lies.
-    // A narrow range of moderate values reads better in fixed point; the automatic
-    // decimals give way to fewer where more would pass the label length.
-    int mantissa = 1;
-    const bool automatic = r.decPlaces == -2 || r.decPlaces == -3;
-    const double largest = std::max(std::fabs(r.rangeLow), std::fabs(r.rangeHigh));
-    const int needed = FixedDecimalsFor(dist);
-    const auto fixedLength = [largest](int d) { return ScaleNumberText(-largest, d).Length(); };
-    if (automatic && decimals == -1 && std::fabs(r.rangeHigh - r.rangeLow) < 1 && fixedLength(needed) <= kMaxLabelLength)
-        decimals = needed;
-    else if (automatic && decimals >= 0)
-        decimals = fixedLength(std::max(decimals, needed)) <= kMaxLabelLength ? std::max(decimals, needed) : needed;
-    if (decimals == -1) mantissa = MantissaDecimalsFor(dist, largest);
-    const auto numberText = [&](double p) { return mantissa > 1 ? ScientificText(p, mantissa) : ScaleNumberText(p, decimals); };
-    const double width = r.rangeHigh - r.rangeLow;
-    const std::size_t firstLong = L.out_.ticks.size();
+            if (sign * r.rangeLow <= sign * p) L.Add(p, false, true);
+        }
+    }
     for (int i = 0; i < kMaxSteps && !L.Full(); ++i) {
         const double p = i * dist + first;
         if (sign * (p - r.rangeHigh) > sign * 0.001 * dist) break;
-        AnsiString label;
-        if (L.Labels()) {
-            if (std::fabs(p / width) >= 1e-14 || std::fabs(width) <= 100000) label = numberText(p);
-            else label = decimals != 0 ? "0.0" : "0";
-            if (r.decPlaces == 0 && std::fabs(p - std::nearbyint(p)) > 1e-6) label = "";
-        }
-        L.Add(p, true, L.Labels(), !r.shortTicks, label);
-    }
-    // Labels are cut to kMaxLabelLength characters unless the cut would make two of
-    // them read alike (a scientific label is never cut: its end is the exponent); user
+        L.Add(p, true, !r.shortTicks);
+    }
+    const NumberForm form = LinearForm(r, dist);
+    const double width = r.rangeHigh - r.rangeLow;
+    L.WriteNumbers([&](const ScaleTick& t) -> AnsiString {
+        const double p = t.value;
+        if (r.decPlaces == 0 && std::fabs(p - std::nearbyint(p)) > 1e-6) return "";
+        if (std::fabs(p / width) < 1e-14 && std::fabs(width) > 100000) return form.Zero();
+        return form.Text(p);
+    });
+    // Where the cut would make labels read alike they keep their full length; user
     // texts and inscriptions follow.
-    std::vector<ScaleTick*> labelled;
-    for (std::size_t i = firstLong; i < L.out_.ticks.size(); ++i)
-        if (L.out_.ticks[i].labelled) labelled.push_back(&L.out_.ticks[i]);
-    bool cutKeepsThemApart = true;
-    for (std::size_t i = 0; i < labelled.size(); ++i) {
-        const AnsiString& b = labelled[i]->label;
-        if (b.Pos("E") != 0 && b.Length() > kMaxLabelLength) cutKeepsThemApart = false;
-        if (i == 0) continue;
-        const AnsiString& a = labelled[i - 1]->label;
-        if (a != b && Cut(a) == Cut(b)) cutKeepsThemApart = false;
-    }
-    int k = 1;
-    for (ScaleTick* t : labelled) t->label = L.Finish(cutKeepsThemApart ? Cut(t->label) : t->label, k++);
+    if (CutKeepsThemApart(L.out_.ticks)) L.CutNumbers();
+    L.FinishLabels();
 }
 
 AnsiString StripTrailingZeros(AnsiString s) {
@@ -132,6 +171,40 @@
     while (s.Length() > 0 && s[s.Length()] == '0') s.SetLength(s.Length() - 1);
     if (s.Length() > 0 && s[s.Length()] == '.') s.SetLength(s.Length() - 1);
     return s;
+}
+
+// True when the cut to kMaxLabelLength characters takes more than trailing zeros off
+// one of the number texts: a tick at 1e-13 in fixed point would read "0".
+bool CutDropsDigits(const std::vector<ScaleTick>& ticks) {
+    return std::any_of(ticks.begin(), ticks.end(), [](const ScaleTick& t) {
+        return t.labelled && StripTrailingZeros(t.label).Length() > kMaxLabelLength;
+    });
+}
+
+// Labels the ticks of a logarithmic scale once they are all laid out. Automatic
+// decimals give way to the scientific form, on the whole scale, where the cut would
+// drop digits; decimals the owner asks for are kept and cut.
+void LabelLogarithmic(Layout& L) {
+    const ScaleTickRequest& r = L.r_;
+    NumberForm form;
+    form.decimals = EffectiveLogDecimals(r.rangeLow, r.rangeHigh, r.decPlaces);
+    if (form.decimals == -3) {
+        // The exponent at each decade, an empty label at the ticks between.
+        L.WriteNumbers([](const ScaleTick& t) -> AnsiString {
+            if (!t.decade) return "";
+            return ScaleNumberText(std::nearbyint(std::log10(t.value)), 0);
+        });
+    } else {
+        const auto numberText = [&form](const ScaleTick& t) { return form.Text(t.value); };
+        L.WriteNumbers(numberText);
+        if (r.decPlaces == -2 && CutDropsDigits(L.out_.ticks)) {
+            form.decimals = -1;
+            L.WriteNumbers(numberText);
+        }
+    }
+    L.CutNumbers();
+    if (r.decPlaces == -2) L.WriteNumbers([](const ScaleTick& t) { return StripTrailingZeros(t.label); });
+    L.FinishLabels();
 }
 
 // False when the range is no logarithmic one (ends at or below 0, less than a decade):
@@ -144,25 +217,13 @@
     if (!(decades >= 1.0)) return false;
     L.out_.logarithmic = true;
     const bool intermediate = r.minTicks > decades + 0.5;
-    const int decimals = EffectiveLogDecimals(r.rangeLow, r.rangeHigh, r.decPlaces);
     const double firstDecade = std::floor(std::log10(lo * kNear1));
-    int k = 1;
     const auto inside = [&](double v) { return v / kNear1 > lo && kNear1 * v < hi; };
     const auto longTick = [&](double v, int factor) {
-        if (!inside(v)) return;
-        AnsiString label;
-        if (L.Labels()) {
-            if (decimals != -3) label = ScaleNumberText(v, decimals);
-            else if (factor == 1) label = ScaleNumberText(std::nearbyint(std::log10(v)), 0);
-            label = Cut(label);
-            if (r.decPlaces == -2) label = StripTrailingZeros(label);
-            label = L.Finish(label, k++);
-        }
-        L.Add(v, true, L.Labels(), true, label);
-        L.out_.ticks.back().decade = factor == 1;
+        if (inside(v)) L.Add(v, true, true, factor == 1);
     };
     const auto shortTick = [&](double v) {
-        if (r.shortTicks && inside(v)) L.Add(v, false, false, true);
+        if (r.shortTicks && inside(v)) L.Add(v, false, true);
     };
     for (int i = 0; i < kMaxSteps && !L.Full(); ++i) {
         const double b = std::pow(10.0, firstDecade + i);
@@ -178,6 +239,7 @@
     // With short ticks off only the long ticks are kept.
     if (!r.shortTicks)
         for (auto& t : L.out_.ticks) t.recorded = t.isLong;
+    LabelLogarithmic(L);
     return true;
 }
 
@@ -218,17 +280,17 @@
     if (r.shortTicks)
         for (int i = 0; i <= count; ++i) {
             const double p = i * s + P0;
-            if (inside(p)) L.Add(p, false, false, true);
-        }
-    int labelNo = 1;
+            if (inside(p)) L.Add(p, false, true);
+        }
     for (int i = 0; i <= count; ++i) {
         const double p = i * s + P0;
         const double q = p / S;
         if (std::fabs(q - std::round(q)) > 0.01 || !inside(p)) continue;
-        AnsiString label;
-        if (L.Labels()) label = L.Finish(ScaleTimeText(p, k <= 9), labelNo++);
-        L.Add(p, true, L.Labels(), !r.shortTicks, label);
-    }
+        L.Add(p, true, !r.shortTicks);
+    }
+    // Times are never cut; steps below a second (the first 9) show milliseconds.
+    L.WriteNumbers([k](const ScaleTick& t) { return ScaleTimeText(t.value, k <= 9); });
+    L.FinishLabels();
     return true;
 }
 
